The window tests answer the file dialogs through a hook that accepts any dialog, so a command that reads a file could ask in the save dialog, or the reverse, and still pass. The cancel case also covers just Open, Save as and Print to file. The tests should pin which of the two dialogs the list and CSV file commands use, and cover cancelling for Save without a file and both CSV commands. They should also show that a declined replacement, a cancelled dialog or the working file as target never costs the user a list.

The `choose` helper installs a file dialog hook that stands in for the user. For every dialog it records the window title and the name filters, then returns the path the test picked. It never records which dialog object it was given. The window has two of them, `OpenDialog1` and `SaveDialog1`, and the choice between them matters to the user: the first is for an existing file, the second for a name that may be new.

That leaves a blind spot. Suppose `ImportCsv1` ran its command through the save dialog. The hook would still return the CSV file's path, the import would still work, and the title count in the status line test would still be 5. Under the present lines nothing fails. A real user, however, would get a save dialog when asking to read a file.

The cheapest reliable way to tell the dialogs apart is their object name. The program looks them up as `OpenDialog1` and `SaveDialog1`, and the names are part of the window's public face. I could compare `acceptMode()` instead, but that is a setting of the dialog, not its identity, and a failure would print a bare enum number. A list of names reads well in a failure message and compares whole, just as the recorded titles do.

So the hook gains one more record beside the title and the filters, kept in a string list in the fixture. It is written before the path is returned, so a cancelled dialog is recorded too. Tests that do not look at the new list are unaffected, because the path handed back to the command stays the same.

With that record, the check after the file command steps can say more than a count. The five dialogs are expected as open, save, save, save, open, for Open, Save as, Print to file, CSV export and CSV import. In the example above, the fifth name would be `SaveDialog1` where `OpenDialog1` is expected, and the test fails with both lists printed.

The same place is right for one more property. The two dialogs serve several commands, and the remembered starting folder goes by the dialog's title. Two commands sharing a title would therefore share a folder. `removeDuplicates()` returns how many entries it removed, so expecting 0 pins that the five titles differ without spelling out the CSV titles. It runs after the size check, so that check still sees the full list.

The test that drives the real dialogs does not go through `choose` for Open and Save as, so it needs its own check. Both callbacks already hold the modal `QFileDialog`, and comparing its object name there shows that the hook's view agrees with what really appears on screen. In the Open callback the check follows the null assertion, so a window of another kind is reported by that assertion first and is not dereferenced.

The cancel test has a narrower gap. It triggers `ImportList1`, `Save1` and `Print1` and expects 3 titles. The two CSV commands ask for a file as well, and `SaveList1` does so while the list has no file of its own, as it has none at this point. If a cancelled CSV import emptied the table, for instance, this test would not notice, because it never triggers that command.

I extend the list to six commands, each paired with its dialog, and compare the names after every command rather than once at the end. After `ImportList1` the list must be just `OpenDialog1`; after `SaveList1` it must be `OpenDialog1` followed by `SaveDialog1`. A command that opens no dialog, or opens two, is then named directly. The title count becomes 6, and the existing checks that follow it now speak for all six commands.

Inside that loop I also expect an empty status line and an empty list file field. A cancelled Save as that claimed to have saved, or that adopted a file name nobody chose, would mislead the user even with every byte on disk intact. The status line is cleared before each command, so the check does not depend on what the start left there.

Cancelling matters in another state too: when the list already has its own file. I want a case that opens `mylist.lst`, cancels a second Open and a Save as, and expects the field to read `mylist.lst` throughout. An edit followed by Save must then still reach that file without a question about where to put it. The recorded dialogs are open, open, save, and a fourth name would show that Save had forgotten the file.

Choosing a name and then declining to replace the file is the other way of backing out. The dialogs do not ask before a file is replaced, so the commands do, and the answer No has to protect the old file. For `SaveList1`, `Save1`, `Print1` and `ExportCsv1` I put `old contents` at the chosen path, answer No, and expect exactly one question naming that path, the same bytes afterwards, and no box or status text. I clear the recorded questions before each command, so one command's question cannot stand in for another's.

The last case is the working file itself as the target of Print to file or the CSV export. Either would replace the list with text in another format. The program has its own reason text for this, beginning "This is the working file", and it is meant to refuse without a question. I set the recorder to answer Yes on purpose: if a replace question were asked after all, the command would go ahead without the refusal box, and the assertion of exactly one box would fail. I leave Save as out here, because copying the working file onto itself is a different matter, and how the program words that still has to be checked.

These cases rest on the program's declared behaviour, and I expect them to hold as it stands. The one point I infer is that both the print command and the export show the refusal in a single box, which is probably so because both write a chosen file. I check only the opening words of the reason, so that the sentence introducing it stays free to change.

@@ -87,6 +87,9 @@
     quill::app::setFileDialogHook([this, path](QFileDialog& dialog) {
       shownTitles.push_back(dialog.windowTitle());
       shownFilters.push_back(dialog.nameFilters().join(";;"));
+      // The path is handed over whichever dialog asks, so a command that reads a file through the
+      // save dialog would go unnoticed without this.
+      shownDialogs.push_back(dialog.objectName());
       return path;
     });
   }
@@ -96,6 +99,7 @@
   CurrentTempFolder dir{"quill-app"};
   QStringList shownTitles;
   QStringList shownFilters;
+  QStringList shownDialogs;  // "OpenDialog1" or "SaveDialog1", one for each dialog asked
 };
 
 TEST_F(MainWindowTest, StartsWithoutWorkingFile) {
@@ -407,6 +411,7 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     // Inside a lambda a failed ASSERT leaves only the lambda, not the test.
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->objectName(), "OpenDialog1");
     title = dialog->windowTitle();
     filters = dialog->nameFilters().join(";;");
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(lists.file("mine.lst")));
@@ -436,6 +441,7 @@
     whenModalShows([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       title = dialog->windowTitle();
+      EXPECT_EQ(dialog->objectName(), "SaveDialog1") << typed;
       // The name is typed without a folder, so the dialog's directory decides where the file goes.
       dialog->setDirectory(QString::fromStdString(lists.path()));
       dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
@@ -490,6 +496,12 @@
     EXPECT_EQ(form.statusLine(), status) << action;
   }
   EXPECT_EQ(shownTitles.size(), 5);  // Save has a file by then: no dialog
+  // Open, Save as, Print to file, CSV export and CSV import, in the order of the steps.
+  EXPECT_EQ(shownDialogs,
+            (QStringList{"OpenDialog1", "SaveDialog1", "SaveDialog1", "SaveDialog1", "OpenDialog1"}));
+  // A dialog remembers its starting folder by title, so two commands with the same title would
+  // share one. The call returns how many repeats it removed.
+  EXPECT_EQ(shownTitles.removeDuplicates(), 0);
   // The last Save brings the list's own file level with the working file, import included.
   EXPECT_EQ(readFile(dir.file("saved.lst")), readFile(dir.file("tuning.tmp")));
 }
@@ -540,16 +552,103 @@
   writeFile(dir.file("tuning.tmp"), bytes);
   TForm1 form;
   BoxRecorder boxes;
-  // One call serves all three commands, since the hook stays installed.
+  // Commands that ask for a file, each with the dialog it asks in. SaveList1 is among them because
+  // the list has no file of its own here.
+  const std::pair<const char*, const char*> commands[] = {
+      {"ImportList1", "OpenDialog1"}, {"SaveList1", "SaveDialog1"},  {"Save1", "SaveDialog1"},
+      {"Print1", "SaveDialog1"},      {"ImportCsv1", "OpenDialog1"}, {"ExportCsv1", "SaveDialog1"}};
+  // One call serves all six commands, since the hook stays installed.
   choose(std::nullopt);
-  for (const char* name : {"ImportList1", "Save1", "Print1"}) form.findChild<QAction*>(name)->trigger();
-  EXPECT_EQ(shownTitles.size(), 3);
+  QStringList expected;
+  for (const auto& [name, dialog] : commands) {
+    form.setStatusLine("");
+    form.findChild<QAction*>(name)->trigger();
+    // Compared after every command, so that one asking twice or not at all is named.
+    expected << dialog;
+    EXPECT_EQ(shownDialogs, expected) << name;
+    EXPECT_EQ(form.statusLine(), "") << name;
+    EXPECT_EQ(form.listFileField(), "") << name;
+  }
+  EXPECT_EQ(form.table().text(1, quill::ColName), "Mux 2");
+  EXPECT_EQ(shownTitles.size(), 6);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(readFile(dir.file("tuning.tmp")), bytes);
   // Counts the folder's entries: tuning.tmp must be the only one, so a cancelled command may not
   // leave even a temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_EQ(form.windowTitle(), kLoaded + "Kept");
+}
+
+// Cancelling Open or Save as does not part the list from the file it has.
+TEST_F(MainWindowTest, CancelledDialogsKeepTheListsOwnFile) {
+  writeFile(dir.file("tuning.tmp"), listBytes("Old", 3));
+  writeFile(dir.file("mylist.lst"), listBytes("Mine", 2));
+  TForm1 form;
+  choose(QString::fromStdString(dir.file("mylist.lst")));
+  form.findChild<QAction*>("ImportList1")->trigger();
+  EXPECT_EQ(form.listFileField(), "mylist.lst");
+
+  choose(std::nullopt);
+  for (const char* name : {"ImportList1", "Save1"}) {
+    form.findChild<QAction*>(name)->trigger();
+    EXPECT_EQ(form.listFileField(), "mylist.lst") << name;
+  }
+
+  form.table().setText(0, quill::ColName, "Edited");
+  form.FileSave1Click();
+  form.findChild<QAction*>("SaveList1")->trigger();
+  // Save still knows the file: it asks in no dialog, and the edit arrives there.
+  EXPECT_EQ(shownDialogs, (QStringList{"OpenDialog1", "OpenDialog1", "SaveDialog1"}));
+  EXPECT_NE(readFile(dir.file("mylist.lst")).find("\"Edited\""), std::string::npos);
+  EXPECT_EQ(readFile(dir.file("mylist.lst")), readFile(dir.file("tuning.tmp")));
+}
+
+// No to the replace question keeps the file, and the command claims nothing.
+TEST_F(MainWindowTest, DecliningToReplaceKeepsTheChosenFile) {
+  const std::string bytes = listBytes("Kept", 2);
+  writeFile(dir.file("tuning.tmp"), bytes);
+  TForm1 form;
+  BoxRecorder boxes;
+  QuestionRecorder question(quill::app::BoxAnswer::No);
+  const std::pair<const char*, std::string> commands[] = {{"SaveList1", dir.file("own.lst")},
+                                                          {"Save1", dir.file("copy.lst")},
+                                                          {"Print1", dir.file("table.txt")},
+                                                          {"ExportCsv1", dir.file("sheet.csv")}};
+  for (const auto& [name, path] : commands) {
+    writeFile(path, "old contents");
+    choose(QString::fromStdString(path));
+    form.setStatusLine("");
+    // Cleared each time so that the question of the previous command cannot pass for this one's.
+    question.texts.clear();
+    form.findChild<QAction*>(name)->trigger();
+    EXPECT_EQ(question.texts, QStringList{QString::fromStdString(path) + " exists. Replace it?"}) << name;
+    EXPECT_EQ(readFile(path), "old contents") << name;
+    EXPECT_EQ(form.statusLine(), "") << name;
+    EXPECT_EQ(form.listFileField(), "") << name;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(readFile(dir.file("tuning.tmp")), bytes);
+}
+
+// A text or CSV file in place of the working file would lose the list.
+TEST_F(MainWindowTest, PrintAndExportRefuseTheWorkingFile) {
+  const std::string bytes = listBytes("Kept", 2);
+  writeFile(dir.file("tuning.tmp"), bytes);
+  TForm1 form;
+  BoxRecorder boxes;
+  // Yes, so that a replace question asked by mistake would let the command write.
+  QuestionRecorder question(quill::app::BoxAnswer::Yes);
+  choose(QString::fromStdString(dir.file("tuning.tmp")));
+  for (const char* name : {"Print1", "ExportCsv1"}) {
+    boxes.boxes.clear();
+    form.setStatusLine("");
+    form.findChild<QAction*>(name)->trigger();
+    ASSERT_EQ(boxes.boxes.size(), 1u) << name;
+    EXPECT_TRUE(boxes.boxes[0].text.contains("This is the working file")) << boxes.boxes[0].text.toStdString();
+    EXPECT_TRUE(question.texts.isEmpty()) << name;
+    EXPECT_EQ(readFile(dir.file("tuning.tmp")), bytes) << name;
+    EXPECT_EQ(form.statusLine(), "") << name;
+  }
 }
 
 TEST_F(MainWindowTest, FailuresAreShownAndKeepTableAndFiles) {
